Import Table hands the bytes of the chosen file straight to the CSV reader, so a table that a spreadsheet saved as Unicode text cannot be brought in, although its labels and values are right. Such files are UTF-16 with a byte order mark, and many separate the cells with tabs. Import Table should accept UTF-16 files that start with a byte order mark, in either byte order, and files whose header and cells are separated by tabs. The same checks must still apply, and comma or semicolon files in UTF-8 must import as they do today.

ImportTable asks for a path, reads the file with files::ReadTextFile into text, and passes *text unchanged to compare::ReadTableCsv together with the module version and the table. Nothing between the read and the check looks at how the file is encoded or which separator it uses. Whatever the reader cannot take therefore ends in the message that the file was not imported, followed by reading.problem.

That is a poor result for a file whose content is correct. Spreadsheets commonly offer a Unicode text format, which is UTF-16 with a byte order mark and tabs between the cells, and other tools write comma-separated UTF-16. The reader compares labels with plain strings and, by its own description, takes commas, or semicolons when the header holds no comma. It says nothing of UTF-16 or tabs, so I expect it to refuse both at the header row.

Take a little-endian file that starts with RPM. Its bytes are FF FE 52 00 50 00 4D 00, and today ReadTableCsv receives exactly these, zero bytes included, so the corner label cannot match. With the new code, CsvTextFrom sees the mark FF FE, drops those two bytes and produces the three characters RPM. The big-endian form, FE FF 00 52 00 50 00 4D, gives the same three characters.

For the tabs, take a header that begins with RPM/TPS, a tab, 0%, a tab and 2.5%. Today it reaches the reader with its tabs, where neither supported separator occurs, so it probably looks like one long field. The new code turns it into RPM/TPS;0%;2.5% and does the same in the rows below. The semicolon is the right target because the reader chooses it exactly when the header has no comma. A decimal comma in a row then stands in the same position as it does in a semicolon file today, whatever the reader makes of it.

I could teach ReadTableCsv itself about encodings and tabs, but it lives in another file and is the strict check of the table's shape, labels and ranges. Preparing the text in the import command keeps that check as the only judge of the content. Each tab becomes one semicolon and line ends are kept, so a line and column named in reading.problem should still point at the right cell of the user's file.

The separator replacement must not change the meaning of a file. I only do it when the first line that is not blank holds a tab and no comma, and when the whole text holds no semicolon. Without the last condition, a tab-separated row that lacks one cell but has 1;2 in another would come out with the full number of columns and could be accepted wrongly. With it, that file goes to the reader with its tabs untouched, as it does now.

The conversion to UTF-8 has to cover more than ASCII, even though valid labels and numbers probably need nothing else. A refused file may have its bad field quoted in reading.problem, and the message box expects UTF-8, so a stray é should arrive as C3 A9. A surrogate pair is joined first: D83D followed by DE00 becomes 1F600, which is written as F0 9F 98 80. The standard library's conversion facets for this are deprecated, so a short function of our own is the better choice.

Damaged input must not become a valid table by accident. Half of a surrogate pair is replaced by U+FFFD, and so is a single byte left over at the end of a file with an odd length. No label or number should contain that character, so a file cut off in the middle of a character should be refused instead of losing its last byte silently. The index checks in unitAt also cover the look at the second half of a pair at the very end of the text.

Files that work today take the same path through the reader. A UTF-8 file starts with neither FF FE nor FE FF, so it is not converted, and its own byte order mark stays in place for the reader. A header with a comma or a semicolon rules out the tab replacement. An empty file, or one with only line breaks, has no header to examine and is returned as it is, so it still gets the reader's own answer.

The size limit kLargestTableCsv applies to the bytes on disk, before any conversion. UTF-16 text grows by at most half when it becomes UTF-8, so the limit still bounds the memory used. I call CsvTextFrom after the quiet return for an aborted or dismissed dialog, so those cases behave as before. The temporary string lives until ReadTableCsv returns, and the reading holds its own values and problem text.

Unicode text files usually end in .txt. The import dialog uses compare::kCsvFilter, whose second entry is all files, so such a file can already be chosen. I leave the filter alone, since the export dialog uses it too, and only note this next to the FileOpen call. The main window's command calls ImportTable with the session, the grid and the chart, and that signature stays the same. The comment at the top of the file has to name the encodings and separators that are now accepted.

Tests should import one table as UTF-8 with commas, as UTF-16 in both byte orders, and as UTF-16 with tabs, and expect the same grid texts and a single Import Table step each time. Tab-separated UTF-8 deserves its own case. On the refusing side, a UTF-16 file with an extra byte at the end and a tab file with a semicolon in a cell should both show the message and leave the grid as it was.

@@ -2,14 +2,18 @@
  * Exports the editor's open table to a CSV file, and imports one into it. Both commands first end
  * any entry in progress and check that a known table is open, and report when none is. The file
  * dialog and the file access then run as RunSteps steps. Export writes the table of the tune in
- * memory, grid included. Import reads the text and checks it against the module version and the
+ * memory, grid included. Import reads the text, in UTF-8 or in UTF-16 with a byte order mark and
+ * separated by commas, semicolons or tabs, and checks it against the module version and the
  * table. If the file is refused it says why and leaves the table alone; otherwise the resulting
  * cell changes go through the editor's RecordChange under the name "Import Table".
  */
 #include "app/table_exchange.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/compare_commands.h"
 #include "compare/open_table.h"
@@ -28,6 +32,58 @@
 
 constexpr const char* kLineBreak = "\r\n";
 
+// The first two bytes of a UTF-16 file, by its byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a damaged character. No label or number holds it, so it is never taken for one.
+constexpr char32_t kDamagedCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& utf8, char32_t character) {
+  const auto put = [&](char32_t byte) { utf8.push_back(static_cast<char>(byte)); };
+  // A continuation byte carries six bits of the character, from bit shift upwards.
+  const auto putSixBits = [&](int shift) { put(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    put(character);
+  } else if (character < 0x800) {
+    put(0xC0 | (character >> 6));
+    putSixBits(0);
+  } else if (character < 0x10000) {
+    put(0xE0 | (character >> 12));
+    putSixBits(6);
+    putSixBits(0);
+  } else {
+    put(0xF0 | (character >> 18));
+    putSixBits(12);
+    putSixBits(6);
+    putSixBits(0);
+  }
+}
+
+// Converts the bytes after the byte order mark. Half a surrogate pair and a single byte left at
+// the end each become the damaged character.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    if (at + 1 >= bytes.size()) return kDamagedCharacter;
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string utf8;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t character = unitAt(at);
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      const char32_t low = unitAt(at + 2);
+      const bool pair = character <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+      character = pair ? 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00)
+                       : kDamagedCharacter;
+      if (pair) at += 2;
+    }
+    AppendUtf8(utf8, character);
+  }
+  return utf8;
+}
+
 // The open table after ending its entry; nothing, after saying why, when there is none.
 std::optional<tables::TableId> OpenTable(Session& session, const char* title, const char* noTable) {
   // When the entry in progress cannot be ended, the command stops without a message of its own.
@@ -39,6 +95,25 @@
   if (session.editor.TableIsOpen() && table) return table;
   session.host.MsgBox(noTable, title, core::Buttons::OK, core::Icon::Exclamation);
   return std::nullopt;
+}
+
+// A file's contents as ReadTableCsv takes them: UTF-8, with ";" in place of separating tabs.
+std::string CsvTextFrom(std::string contents) {
+  const bool bigEndian = contents.starts_with(kUtf16BigEndianMark);
+  if (bigEndian || contents.starts_with(kUtf16LittleEndianMark)) {
+    contents = Utf8FromUtf16(std::string_view(contents).substr(kUtf16BigEndianMark.size()),
+                             bigEndian);
+  }
+  // The header is the first line that is not blank.
+  const std::size_t start = contents.find_first_not_of(kLineBreak);
+  if (start == std::string::npos) return contents;
+  const std::string header =
+      contents.substr(start, contents.find_first_of(kLineBreak, start) - start);
+  // A ";" anywhere in the text would be mistaken for a separator, so such a text keeps its tabs.
+  if (header.find('\t') != std::string::npos && header.find(',') == std::string::npos &&
+      contents.find(';') == std::string::npos)
+    std::replace(contents.begin(), contents.end(), '\t', ';');
+  return contents;
 }
 
 }  // namespace
@@ -79,6 +154,7 @@
       session.host, {
                         [&] {
                           std::string filter = compare::kCsvFilter;
+                          // The filter's all-files entry reaches Unicode text saved as .txt.
                           path = files::FileOpen(session.host, kImportTableTitle, filter, "");
                         },
                         [&] {
@@ -89,7 +165,7 @@
   // Returns quietly on abort and when no file was read.
   if (outcome == core::ProcedureOutcome::Aborted || !text) return;
   const compare::CsvReading reading =
-      compare::ReadTableCsv(*text, session.image.ModuleVersion, *table);
+      compare::ReadTableCsv(CsvTextFrom(*text), session.image.ModuleVersion, *table);
   if (!reading.values) {
     // The file's name opens the message, and the reading's problem follows after a blank line.
     session.host.MsgBox(files::DataSourceTextFor(path) +
